The LEN measure tests always make the first press in the table-driven cases while the window still stands where start-up puts it. None of those rows can describe a measure that begins after the arrows have moved the window, although that is an ordinary way to use it. The follow-up measure taken after a move checks captions but not the cells recorded. Let the table also describe a window move before the first press, with cases for moves in both directions, and check the recorded cells in the follow-up measure. A wrong first cell should then show up directly.

The rows of `measure_data` carry a first box, a shift, a second box, the two expected cells and the caption. The shift belongs between the presses, as the comment above the function says, so the first press always meets the start-up window. The expected values show this: subtracting `firstBox` from `firstCell` gives 4984 in all seven rows, whether the row uses box 7 and cell 4991 or box 32 and cell 5016. A first press that added the box number to a fixed 4984, instead of reading the window's current place, would satisfy the `firstCell` value of each row.

`nextMeasure` does make a first press after a move, but it compares only the caption for that measure. The presses on boxes 5 and 9 give "LEN =  5", and 9 - 5 + 1 is 5 wherever the window stands. If the first press alone used the wrong left edge, the caption would change, because cells 4989 and 5003 measure 15. If both presses used the same wrong edge, the caption would still be right. The comment there names cells 4999 and 5003, so those two numbers should be checked against `lenFirstCell` and `lenSecondCell`.

I add a `startShift` column at the front of the table, for a move made before the first press. A separate test function for moved windows would have to repeat the checks on the caption, the untouched box and the untouched cell. With a column, the new rows go through the same body as the old ones. The cost is that each existing row needs a leading 0, since the values in a row must follow the order of the columns. The existing rows keep their remaining values, so they describe the same measures as before.

The position of the new move inside `measure` matters. It has to come before "t" is put into `Text1`, because the arrows commit the boxes to the tape before they move the window. If the typing came first, the move would store "t" in a cell and refresh the box, and the test would no longer be about uncommitted typing under the press. Moving first and typing afterwards keeps that situation intact. Since no press has happened yet, I also check that the caption is still "LEN = 0" after the move, so an arrow click cannot pass for the start of a measure.

Take the row with a start shift of -25, box 7, a shift of 25 and box 7 again. The left edge goes to 4959, so the first cell is 4966. The move back puts the left edge on 4984, the second cell is 4991, and the length is 4991 - 4966 + 1 = 26. The present columns have no place for the first move: box 7, shift 0 and box 7 is the "same box" row, with cell 4991 twice and "LEN =  1". A first press tied to 4984 would record 4991 in the new row as well, and the comparison with 4966 would fail.

The other rows cover different combinations. A start shift of -25 with boxes 0 and 32 measures a whole window from 4959 to 4991, which is 33 cells. A start shift of 40 puts the left edge on 5024, so boxes 4 and 20 are cells 5028 and 5044, and the length is 17. A start shift of 50 followed by a shift of -60 records 5034 first and 4990 second, which gives 45. That last row also checks a second cell to the left of the first when both moves are in play.

I keep the new positions well inside the tape, whose cells run from 0 to 10000. Near an end, the result would depend on how the arrows treat a window that reaches past the tape, and that is a separate question from the length measure. The first cells of the new rows also lie outside the start-up window of 4984 to 5016, so each of them is a cell that the window reaches only by moving.

Nothing in the program has to change for this, because the expectations follow from the window's left edge plus the box number, with both ends counted. In `nextMeasure` I compare `lenFirstCell` with 4999 right after the press on box 5, and `lenSecondCell` with 5003 after the press on box 9. The existing caption checks stay in place, so a failure tells whether the recorded cell or the displayed length is wrong.

@@ -35,9 +35,10 @@
         QCOMPARE(form.lenPhase, qint16(1));
     }
 
-    // A first press, the window moved by the arrows, a second press.
+    // The window moved by startShift, a first press, the window moved by shift, a second press.
     void measure_data()
     {
+        QTest::addColumn<int>("startShift");
         QTest::addColumn<int>("firstBox");
         QTest::addColumn<int>("shift");
         QTest::addColumn<int>("secondBox");
@@ -47,23 +48,39 @@
 
         // At start-up the window starts at cell 4984, so box 7 is cell 4991. The same cell twice
         // measures 1 because both ends count.
-        QTest::newRow("same box") << 7 << 0 << 7 << 4991 << 4991 << "LEN =  1";
-        QTest::newRow("left edge to right edge") << 0 << 0 << 32 << 4984 << 5016 << "LEN =  33";
-        QTest::newRow("right edge to left edge") << 32 << 0 << 0 << 5016 << 4984 << "LEN =  33";
+        QTest::newRow("same box") << 0 << 7 << 0 << 7 << 4991 << 4991 << "LEN =  1";
+        QTest::newRow("left edge to right edge")
+            << 0 << 0 << 0 << 32 << 4984 << 5016 << "LEN =  33";
+        QTest::newRow("right edge to left edge")
+            << 0 << 32 << 0 << 0 << 5016 << 4984 << "LEN =  33";
         QTest::newRow("head box, ten cells right, head box")
-            << 16 << 10 << 16 << 5000 << 5010 << "LEN =  11";
+            << 0 << 16 << 10 << 16 << 5000 << 5010 << "LEN =  11";
         // After a move of 25 cells to the left, box 32 is cell 5016 - 25 = 4991, so the length is
         // 4991 - 4984 + 1 = 8.
         QTest::newRow("window moved left between the presses")
-            << 0 << -25 << 32 << 4984 << 4991 << "LEN =  8";
+            << 0 << 0 << -25 << 32 << 4984 << 4991 << "LEN =  8";
         // Thirteen ten-cell moves put box 32 on cell 5146, so the length is 5146 - 4984 + 1 = 163.
         QTest::newRow("stretch longer than the window")
-            << 0 << 130 << 32 << 4984 << 5146 << "LEN =  163";
+            << 0 << 0 << 130 << 32 << 4984 << 5146 << "LEN =  163";
         QTest::newRow("same box after a move is another cell")
-            << 3 << 1 << 3 << 4987 << 4988 << "LEN =  2";
+            << 0 << 3 << 1 << 3 << 4987 << 4988 << "LEN =  2";
+
+        // In the rows below the window has left its start-up place before the first press. A start
+        // shift of -25 puts the left edge on cell 4959, one of 40 on cell 5024.
+        QTest::newRow("window moved left before the first press")
+            << -25 << 0 << 0 << 32 << 4959 << 4991 << "LEN =  33";
+        QTest::newRow("window moved right before the first press")
+            << 40 << 4 << 0 << 20 << 5028 << 5044 << "LEN =  17";
+        // Box 7 is cell 4966 at the first press and cell 4991 again after the move back.
+        QTest::newRow("window moved left, then back between the presses")
+            << -25 << 7 << 25 << 7 << 4966 << 4991 << "LEN =  26";
+        // The left edge goes to 5034 and then to 4974, so the head box ends on cell 4990.
+        QTest::newRow("window moved right, then left past the first cell")
+            << 50 << 0 << -60 << 16 << 5034 << 4990 << "LEN =  45";
     }
     void measure()
     {
+        QFETCH(int, startShift);
         QFETCH(int, firstBox);
         QFETCH(int, shift);
         QFETCH(int, secondBox);
@@ -74,6 +91,9 @@
         test::FakeUi ui;
         Form1 form(ui);
         form.Form_Load();
+        // The arrows commit the boxes, so this move comes before the typing. It starts no measure.
+        moveWindow(form, startShift);
+        QCOMPARE(form.lungo, QStringLiteral("LEN = 0"));
         form.Text1[std::size_t(firstBox)] = QStringLiteral("t");  // typing not committed
 
         form.Text1_MouseDown(firstBox);
@@ -106,8 +126,11 @@
         QCOMPARE(form.lungo, QStringLiteral("LEN =  33"));
         form.Text1_MouseDown(5);
         QCOMPARE(form.lungo, QStringLiteral("LEN = *"));
-        // The new measure runs from 4994 + 5 = 4999 to 4994 + 9 = 5003, which gives 5.
+        QCOMPARE(form.lenFirstCell, qint16(4999));
+        // The new measure runs from 4994 + 5 = 4999 to 4994 + 9 = 5003, which gives 5. Boxes 5 and
+        // 9 give 5 in any window, so the cells are checked too.
         form.Text1_MouseDown(9);
+        QCOMPARE(form.lenSecondCell, qint16(5003));
         QCOMPARE(form.lungo, QStringLiteral("LEN =  5"));
     }
 };
